The offline edit planner tests know only one space. The fixture's path helper puts an item in that space's folder whatever space the item belongs to, so an expected path for any other item is silently wrong. As a result, a planner that paired a row with the wrong space folder could go unnoticed. Expected paths should follow the item's own space, and an item of an unknown space should fail loudly. The tests should cover two spaces holding files of the same name, a file moved into another space's folder, and untracked files below a second space.

The fault sits in `pathOf`. It calls `WorkspaceFileNaming::relativePath(item, space)` with the fixture's own `space`, whatever `item.spaceId` says. The comment above it admits that the result holds only for items of that space. Nothing enforces this: an item of another space gets a plausible path below the wrong folder, and a test would then compare the planner against a wrong expectation.

That limitation shapes the coverage too. The fixture declares one `Space`, named "Growth", and builds `row` and `other` from it. The planner in the test of untracked files and the one in the test of moved files each receive `{space}` alone. With a single space there is no wrong space to choose, so a mistake in matching a row to its space cannot show in those expectations.

This matters because choosing the space is part of the planner's job. Its `Place` records a row, a space and a path, and its contract speaks of files moved to another status or space folder. A wrong choice would make it look for a file where none belongs and then ask for the item to be written again there. A test suite for that class should be able to notice this.

Take an item with content id "TSK-GRO-000001" in a second space named "Design". Under the present helper its path starts with "/w/units/growth/", because the item's `spaceId` is never read. If `row` has the same content id, status and type, both items get exactly the same string. With the space looked up from the item, the second path starts with "/w/units/design/", while the path of `row` stays below "/w/units/growth/".

I want the helper to find the space from the item, not to take the space as a second argument. A parameter would leave each call free to pass the wrong space, which is the same mistake moved to the caller. The item already carries its `spaceId`, so `spaceOf` can compare it with the two spaces of the fixture, and calls such as `pathOf(row)` keep their form and their result.

For an item of neither space, `spaceOf` throws `std::invalid_argument` with the content id in the message. Falling back to the first space would restore the silent error. GoogleTest normally reports an exception from a test body as a failure of that test, so the mistake is named where it happens instead of appearing later as a puzzling difference between two lists.

The second item, `twin`, deliberately repeats the content id of `row`. Two items with different content ids would have different file names, and a comparison of names alone could still tell them apart. With one shared name, only the space folder separates the paths. The new test asserts this precondition first: the paths differ and the file names are equal. If a later change to the fixture broke it, the cases would not quietly lose their point.

The new test hands the same rows to the planner with the spaces in both orders. A planner that always took the first space would put `twin` below the folder of `row` in one order and `row` below the folder of `twin` in the other. The expected places are the same in both runs, because they are listed in row order and a row's folder should not depend on where its space stands in the list.

One case from that test shows the effect. Suppose the file of `row` holds "edited" and the file of `twin` holds its rendered bytes. The expectation is one modified mark for the path of `row` and the summary that counts one file. If the rows were matched to each other's spaces, the planner would see the edit at the place it believes to be that of `twin`, and it would also see the rendered bytes of `twin` at the place of `row`. Neither would match, so the plan would differ.

The dirty and deletion records need the same care, since both are sets of paths. With both files edited and only the path of `row` already dirty, the mark must name the path of `twin` alone. With both files gone and only the deletion of the first recorded, only `twin` is written again, from version 1. A case where the file of `row` holds the rendered bytes of `twin` checks that bytes known for one item do not excuse a file of another.

In the table of moved files, `movedPathOf(twin)` gives a free path in the second space's folder, and front matter with the id of `row` makes that file a claim on the missing item. I expect a modified mark at the new path and no rewrite at the old place. The same file with its path already dirty should give an empty plan. When one file in each space claims the item, the first in the list takes it, as it already does for two claims in one space.

That table also gains a copy that carries the id of `twin` while the file of `twin` is in place. It claims nothing that is missing, so only `row` is written again. For this to hold, `twin` must be among the rows and its rendered hash among the observed files; otherwise its own missing file would add a rewrite to every other case. The comments there that speak of the second item only have to cover both items that are in place.

For `isUntracked`, the planner needs the rows and spaces of both folders. A file below the second space with the name of `other` is untracked, because `other` belongs in the first space, whereas the path of `twin` itself is a place and must be refused. A new Markdown file there counts, but a readme beside the content folder and a note in an attachments folder do not. These answers follow the same rules that the first space's cases already check.

Nothing in the planner has to change for this. The existing expectations keep their texts and their order, and the extra item adds no action where its file is in place. The one assumption I still have to check by running the tests is that the planner accepts two rows with the same content id in different spaces; since it identifies items by id and places by path, it probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks the planner against made-up observations, so no file is written or read: paths below a
- * pretend root, hashes that may be any text, and rows built in memory. The fixture supplies one
- * space and two of its items, one a version ahead of a kept older copy. Most tests hand rows and
+ * pretend root, hashes that may be any text, and rows built in memory. The fixture supplies two
+ * spaces: the first with two items, one a version ahead of a kept older copy, and the second with
+ * an item whose file has the same name as that one's. Most tests hand rows and
  * spaces to a planner, fill an OfflineObservation, and compare the described actions of plan() as
  * text, order included. The others look at what feeds that step: which rows get a place, and which
  * walked entries count as untracked. Tables of cases vary one fact at a time, so neighbouring
@@ -51,9 +52,17 @@
         row.version = 2;
         row.body = "Body of v2";
     }
-    // Uses the fixture's space, so it holds for items of that space alone.
+    // The fixture's space that the item names. An item of any other space ends the test here: a
+    // path below the wrong folder would pass for a sound expectation.
+    const Space& spaceOf(const ContentItem& item) const {
+        for (const Space* known : {&space, &design}) {
+            if (known->spaceId == item.spaceId)
+                return *known;
+        }
+        throw std::invalid_argument("no space of the fixture holds " + item.contentId);
+    }
     std::string pathOf(const ContentItem& item) const {
-        return (kRoot / WorkspaceFileNaming::relativePath(item, space)).string();
+        return (kRoot / WorkspaceFileNaming::relativePath(item, spaceOf(item))).string();
     }
     // A folder beside the item's status folder, as a move leaves it.
     std::string movedPathOf(const ContentItem& item) const {
@@ -70,9 +79,13 @@
     // Must stay above the items: members are initialised in the order they are declared, and the
     // items are built from it.
     Space space = makeSpace(100, "unit", "Growth");
+    Space design = makeSpace(102, "unit", "Design");
     ContentItem row = makeItem(1, "TSK-GRO-000001", space);
     ContentItem v1;  // the row before the change batch that made it v2
     ContentItem other = makeItem(2, "TSK-GRO-000002", space);
+    // Repeats the content id of the first row, so both files have one name and only the space
+    // folder keeps them apart.
+    ContentItem twin = makeItem(6, "TSK-GRO-000001", design);
 };
 
 // One row at v2 with one possible file. A file whose hash is that of the rendered row, the cloud's
@@ -168,8 +181,64 @@
                           "write again " + pathOf(other) + " from " + other.id.lower() + " v1"}));
 }
 
-// The first item's file is missing in every case and the second's is in place. The plan therefore
-// writes the first again unless an untracked file carries its id.
+// Two items whose files have the same name, each in the folder of its own space. The spaces are
+// handed over in both orders, so a planner that took the wrong one would fail in one of them.
+TEST_F(OfflineEditPlannerTest, FilesOfOneNameAreToldApartByTheirSpaceFolder) {
+    const std::string rowPath = pathOf(row);
+    const std::string twinPath = pathOf(twin);
+    ASSERT_NE(rowPath, twinPath);
+    ASSERT_EQ(fs::path(rowPath).filename().string(), fs::path(twinPath).filename().string());
+
+    const ItemFileSnapshot edited = file("edited");
+    const ItemFileSnapshot rowWritten = file(renderedHash(row));
+    const ItemFileSnapshot twinWritten = file(renderedHash(twin));
+    const std::string markRow = "mark modified " + rowPath + " (start)";
+    const std::string markTwin = "mark modified " + twinPath + " (start)";
+    const std::string restoreRow = "write again " + rowPath + " from " + row.id.lower() + " v2";
+    const std::string restoreTwin = "write again " + twinPath + " from " + twin.id.lower() + " v1";
+    struct Case {
+        const char* name;
+        OfflineObservation seen;
+        std::vector<std::string> actions;
+    };
+    const std::vector<Case> cases = {
+        {"both in place", {.itemFiles = {{rowPath, rowWritten}, {twinPath, twinWritten}}}, {}},
+        {"an edit in the first space",
+         {.itemFiles = {{rowPath, edited}, {twinPath, twinWritten}}},
+         {markRow, kSummary}},
+        {"an edit in the second space",
+         {.itemFiles = {{rowPath, rowWritten}, {twinPath, edited}}},
+         {markTwin, kSummary}},
+        // Bytes known for one item do not excuse the file of another.
+        {"the bytes of the second space's item in the first",
+         {.itemFiles = {{rowPath, twinWritten}, {twinPath, twinWritten}}},
+         {markRow, kSummary}},
+        {"gone from the first space", {.itemFiles = {{twinPath, twinWritten}}}, {restoreRow}},
+        {"gone from the second space", {.itemFiles = {{rowPath, rowWritten}}}, {restoreTwin}},
+        {"both edited, the first already marked",
+         {.itemFiles = {{rowPath, edited}, {twinPath, edited}}, .dirtyPaths = {rowPath}},
+         {markTwin, kSummary}},
+        {"both gone, the first's deletion recorded",
+         {.recordedDeletions = {rowPath}},
+         {restoreTwin}},
+    };
+    const std::vector<std::vector<Space>> orders = {{space, design}, {design, space}};
+    for (const auto& spaces : orders) {
+        SCOPED_TRACE("first space: " + spaces.front().spaceName);
+        OfflineEditPlanner planner({row, twin}, spaces, kRoot);
+        std::vector<std::string> places;
+        for (const auto& place : planner.places())
+            places.push_back(place.path);
+        EXPECT_THAT(places, ElementsAreArray({rowPath, twinPath}));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_THAT(describe(planner.plan(c.seen)), ElementsAreArray(c.actions));
+        }
+    }
+}
+
+// The first item's file is missing in every case and those of the other two are in place. The plan
+// therefore writes the first again unless an untracked file carries its id.
 TEST_F(OfflineEditPlannerTest, FilesAwayFromEveryPlaceAreNewOrMovedItems) {
     const std::string moved = movedPathOf(row);
     // Still ends in .md and sorts as a second claimant; the first file in the list takes the item
@@ -214,15 +283,33 @@
          {},
          {restoreRow}},
         {"an id that is no UUID", {{moved, frontMatter("id: 42\n")}}, {}, {restoreRow}},
+        // The folder belongs to the second space; the id ties the file to the first space's item.
+        {"a missing item's file, moved to another space",
+         {{movedPathOf(twin), frontMatter(idOf)}},
+         {},
+         {"mark modified " + movedPathOf(twin) + " (start)", kSummary}},
+        {"a file moved to another space, already marked",
+         {{movedPathOf(twin), frontMatter(idOf)}},
+         {movedPathOf(twin)},
+         {}},
+        {"a file in each space claims one missing item",
+         {{moved, frontMatter(idOf)}, {movedPathOf(twin), frontMatter(idOf)}},
+         {},
+         {"mark modified " + moved + " (start)", kSummary}},
+        {"a copy of another space's item whose file is in place",
+         {{moved, frontMatter("id: " + twin.id.lower() + "\n")}},
+         {},
+         {restoreRow}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The second item's file has its rendered hash, so it adds no action and any difference
-        // comes from the untracked files.
-        OfflineObservation seen{.itemFiles = {{pathOf(other), file(renderedOther)}},
+        // The files of the other two items have their rendered hashes, so they add no action and
+        // any difference comes from the untracked files.
+        OfflineObservation seen{.itemFiles = {{pathOf(other), file(renderedOther)},
+                                              {pathOf(twin), file(renderedHash(twin))}},
                                 .untracked = c.untracked,
                                 .dirtyPaths = {c.dirty.begin(), c.dirty.end()}};
-        OfflineEditPlanner planner({row, other}, {space}, kRoot);
+        OfflineEditPlanner planner({row, other, twin}, {space, design}, kRoot);
         EXPECT_THAT(describe(planner.plan(seen)), ElementsAreArray(c.actions));
     }
 }
@@ -250,8 +337,9 @@
 }
 
 TEST_F(OfflineEditPlannerTest, OnlyMarkdownBelowAContentFolderAwayFromEveryPlaceIsLookedAt) {
-    OfflineEditPlanner planner({row}, {space}, kRoot);
+    OfflineEditPlanner planner({row, other, twin}, {space, design}, kRoot);
     const fs::path folder = kRoot / "units/growth/content/tasks/todo";
+    const fs::path designFolder = kRoot / "units/design/content/tasks/todo";
     struct Case {
         platform::DirectoryEntry entry;
         bool untracked;
@@ -272,6 +360,14 @@
         {{kRoot / "_capabilities/skills/a.md", Type::regular}, false},
         {{kRoot / "units/growth/AGENTS.md", Type::regular}, false},
         {{kRoot / "units/growth/readme.md", Type::regular}, false},
+        // The second space follows the same rules. The name of a first space's item is free here,
+        // since that item's place is in the other folder.
+        {{designFolder / "new.md", Type::regular}, true},
+        {{designFolder / fs::path(pathOf(other)).filename(), Type::regular}, true},
+        {{pathOf(twin), Type::regular}, false},
+        {{kRoot / "units/design/readme.md", Type::regular}, false},
+        {{kRoot / "units/design/content/tasks/attachments/TSK-GRO-000001/notes.md", Type::regular},
+         false},
         {{kRoot / "units/growth/content/tasks/attachments/TSK-GRO-000001/notes.md", Type::regular},
          false},
     };
